The text edit tests clear the global error code after processing a replace-text command, but they do not check it first. A command that answers an error without leaving that code set would therefore pass. That matters because a command sequence decides by this code whether to keep its changes. Please have the tests check it for the edits and for the target that is no story. Please also cover a range that is exactly the closing character, and what a failed edit does to the undo history and to its open sequence. A failed check should not leave a sequence open.

The replace-text command reports a failure in two ways: ProcessCommand answers an error, and the global error code stays set. The helper Replace looks only at the first. It stores the answer in err, calls PMResetGlobalErrorCode straight away and returns err. Whatever the global code held at that moment is gone before any test can see it. The check on a page passed as a story follows the same pattern: it compares the answer with kSuccess and then resets the code.

This is more than a missing detail, because the two reports have different readers. A plug-in that calls ProcessCommand may use the answer, but CmdUtils::EndCommandSequence decides by the global error code whether to keep or roll back the changes. A command that answers kFailure and leaves the code at kSuccess would let a sequence keep its work when its caller expects a rollback. The present tests would accept such a command.

Take the case with start 5 and length 2 on "abcdef". Suppose the command answered 1 but left the global code at 0. Under the present lines Replace returns 1, the comparison with kSuccess gives false, succeeds is also false, and the text is still "abcdef", so the test passes. Under the new lines the helper compares the global code 0 with the answer 1 before the reset, and the test fails there. With a command that keeps its contract, both values are the same error and the check passes.

I put this check into one fixture function, Process, which takes the command, runs it, compares the global code with the answer, clears the code and returns the answer. Replace then only builds its command and hands it over, and the page check can use the same function. The alternative is to stop clearing the code in Replace and let each test look at it. That would bring back the problem the reset exists for: an error from an edit that is meant to fail would linger into the next commands and could make a later sequence roll back.

The equality holds for successful commands too, but only if the code is clear beforehand. The processor leaves the global code as it was when a command succeeds, so an old error from earlier work would still be there and would not match kSuccess. Process therefore also resets the code before it runs the command. A missing command is still a reported test failure that answers kFailure, as it is in Replace today.

The second gap is the undo history. The table checks that a failed edit leaves the text alone, but unchanged text does not prove that no undo step was recorded. An empty step would make the user's next undo appear to do nothing. To expose it I need a successful edit before the failed one. After replacing the first three characters with "xyz!", the story reads "xyz!def" and its closing character stands at 7. A range from 6 with length 2 would end at 8 and take that character in, so it must fail. One undo must then give "abcdef". If the failed edit had added a step of its own, that undo would leave "xyz!def".

The third gap is a failed edit inside an open sequence. Each command has its own journal frame, so a failure should take back that command's changes and nothing the sequence did earlier. The new test makes the same two edits within a sequence, checks that the text still reads "xyz!def", and then inserts "gh" at 7. Since Process has cleared the error, ending the sequence must answer kSuccess and keep "xyz!defgh". One undo must go back to "abcdef" and one redo must restore "xyz!defgh", which shows that the kept edits form a single step.

There is also a flaw in how the existing abort check uses its sequence. It begins a sequence and then uses ASSERT_EQ on the first edit. If that edit fails, the test body returns at once and AbortCommandSequence is not reached, so the sequence is still open when the fixture is torn down. I turn that check into EXPECT_EQ. A failing edit still fails the test, but control goes on to the abort. The new sequence test uses only EXPECT checks between begin and end for the same reason. A guard object would also work, but it seems too much for so few statements.

The table has one boundary missing. It inserts at 6 with length 0, which is allowed, and it reaches over the closing character from 5 with length 2. It has no range that is exactly that character. An implementation that compares only the start with the closing position could accept start 6 with length 1. I add that case with the text "x", and it must fail with "abcdef" untouched.

The table test also compares two booleans, so a failure prints only true and false. I keep the comparison, since the table records success and not a particular error value, but I add the answered error to the message. The tests should not pin a specific failure code, because the contract as I know it promises only that the command fails.

The opening comment says that bad ranges fail and leave the story as it was. I extend it with the global error code and the undo history, because the tests now cover both. The reset after AbortCommandSequence stays as it is: I have no firm statement of what the abort leaves in the global code, so I do not want to add an expectation there.

@@ -1,7 +1,8 @@
 // The replace-text command that plug-ins build through the SDK: insert,
 // replace and delete within a story, ranges that reach the closing character
-// or lie outside the story fail and leave the story as it was, abort of the
-// sequence it joined puts the text back, and undo and redo of it.
+// or lie outside the story fail, leave the global error code set and the story
+// as it was, and add no undo step; abort of the sequence it joined puts the
+// text back, and undo and redo of it.
 #include "DocumentTestSupport.h"
 #include "platform/sdk/CmdUtils.h"
 #include "platform/sdk/ErrorUtils.h"
@@ -26,16 +27,26 @@
         // valid.
         ASSERT_NE(story.uid, kInvalidUID);
     }
-    // Answers the command's own error, or kFailure when none was built. The global error code is
-    // cleared after each run, so that an edit meant to fail does not linger into the commands that
-    // follow it.
+    // Answers the command's own error, or kFailure when there is no command. The global error code
+    // has to agree with that answer: a sequence decides by the code, not by the answer, whether it
+    // keeps its changes. The code is cleared before the run, since a command that succeeds leaves
+    // an older error standing, and after it, so that an edit meant to fail does not linger into
+    // the commands that follow it.
+    static ErrorCode Process(ICommand* cmd)
+    {
+        EXPECT_NE(cmd, nullptr);
+        if (!cmd)
+            return kFailure;
+        ErrorUtils::PMResetGlobalErrorCode();
+        const ErrorCode err = CmdUtils::ProcessCommand(cmd);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), err);
+        ErrorUtils::PMResetGlobalErrorCode();
+        return err;
+    }
     ErrorCode Replace(int32 start, int32 length, const char16_t* text)
     {
         InterfacePtr<ICommand> cmd(TextEditUtils::BuildReplaceTextCmd(story, start, length, WideString(text)));
-        EXPECT_TRUE(cmd);
-        const ErrorCode err = cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
-        ErrorUtils::PMResetGlobalErrorCode();
-        return err;
+        return Process(cmd);
     }
     std::u16string Text() const { return host::StoryText(story); }
 
@@ -59,7 +70,8 @@
 TEST_P(TextEditCases, EditsTheRangeOrLeavesTheStory)
 {
     const EditCase& c = GetParam();
-    EXPECT_EQ(Replace(c.start, c.length, c.text) == kSuccess, c.succeeds);
+    const ErrorCode err = Replace(c.start, c.length, c.text);
+    EXPECT_EQ(err == kSuccess, c.succeeds) << "the command answered " << err;
     EXPECT_EQ(Text(), c.expected);
 }
 
@@ -72,6 +84,7 @@
                       EditCase{"ReplaceMiddle", 1, 3, u"123456", true, u"a123456ef"},
                       EditCase{"DeleteAllText", 0, 6, u"", true, u""},
                       EditCase{"ReachingTheClosingCharacterFails", 5, 2, u"", false, u"abcdef"},
+                      EditCase{"ReplacingTheClosingCharacterFails", 6, 1, u"x", false, u"abcdef"},
                       EditCase{"InsertAfterTheClosingCharacterFails", 7, 0, u"x", false, u"abcdef"},
                       EditCase{"NegativeStartFails", -1, 1, u"x", false, u"abcdef"},
                       EditCase{"NegativeLengthFails", 2, -1, u"x", false, u"abcdef"}),
@@ -83,11 +96,11 @@
     InterfacePtr<ICommand> none(
         TextEditUtils::BuildReplaceTextCmd(UIDRef(doc.db, host::PageUID(doc, 0)), 0, 0, WideString(u"x")));
     ASSERT_TRUE(none);
-    EXPECT_NE(CmdUtils::ProcessCommand(none), kSuccess);
-    ErrorUtils::PMResetGlobalErrorCode();
+    EXPECT_NE(Process(none), kSuccess);
 
+    // No fatal check between begin and abort: it would leave the sequence open.
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    ASSERT_EQ(Replace(0, 3, u"xyz!"), kSuccess);
+    EXPECT_EQ(Replace(0, 3, u"xyz!"), kSuccess);
     EXPECT_EQ(Text(), u"xyz!def");
     CmdUtils::AbortCommandSequence(seq);
     ErrorUtils::PMResetGlobalErrorCode();
@@ -101,4 +114,35 @@
     EXPECT_EQ(Text(), u"new");
 }
 
+// The undo after a failed edit takes back the edit before it. "xyz!def" has its closing character
+// at 7, so 6 with length 2 would take it in.
+TEST_F(TextEditCmd, FailedEditAddsNoUndoStep)
+{
+    ASSERT_EQ(Replace(0, 3, u"xyz!"), kSuccess);
+    EXPECT_NE(Replace(6, 2, u""), kSuccess);
+    EXPECT_EQ(Text(), u"xyz!def");
+
+    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
+    EXPECT_EQ(Text(), u"abcdef");
+}
+
+// Once its error is cleared, a failed edit costs the open sequence nothing: the edits around it are
+// kept and form one undo step.
+TEST_F(TextEditCmd, FailedEditLeavesTheRestOfItsSequence)
+{
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    EXPECT_EQ(Replace(0, 3, u"xyz!"), kSuccess);
+    EXPECT_NE(Replace(6, 2, u""), kSuccess);
+    EXPECT_EQ(Text(), u"xyz!def");
+    EXPECT_EQ(Replace(7, 0, u"gh"), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    EXPECT_EQ(Text(), u"xyz!defgh");
+
+    ICommandProcessor* processor = CmdUtils::GetCommandProcessor();
+    ASSERT_EQ(processor->Undo(doc.db), kSuccess);
+    EXPECT_EQ(Text(), u"abcdef");
+    ASSERT_EQ(processor->Redo(doc.db), kSuccess);
+    EXPECT_EQ(Text(), u"xyz!defgh");
+}
+
 }  // namespace
